Let users read cell texts that a narrow column cuts off in the grid. Column widths are set by the program and the headers are hidden, so there is no edge to drag, and a shortened text cannot be read in full. When the mouse rests on a cell too narrow to show its text on one line, the whole text should appear as a tool tip, exactly as written. This should work for fixed rows and columns while they are frozen too, including tool tips set on those cells. A tool tip set on a cell takes precedence, and cells whose text fits get no new tip.

The constructor hides both headers, turns off edit triggers and installs no delegate of its own. Hiding the headers takes away the usual way to widen a column by hand, and without an editor a cell cannot be opened to see its content. The default delegate answers a tool tip request only with what is stored under Qt::ToolTipRole, so a cell that was just given text has nothing to show. When a column is narrower than its text, the user sees a shortened text and has no way to the rest.

Whether a cell is too narrow depends on its font, its text and the current column width, all of which can change after the cell is written. Storing a tool tip on each item would therefore go stale and would cost a second value per cell. Answering when the mouse rests on the cell avoids both. The place for that is helpEvent of the item delegate, which receives the event, the cell's rectangle and its index. I derive ClippedTextDelegate from QStyledItemDelegate and override only helpEvent, so painting and size hints stay those of the standard delegate.

To judge the fit I ask the delegate's own sizeHint, on a copy of the option whose rectangle is cleared. With the cell's rectangle left in, a view that wraps text would get the width of the wrapped lines, and that width nearly always fits. Cleared, the hint is the width of the text on one line, including the delegate's margin. A text that wraps legibly in a tall row therefore also gets a tip, which is redundant but harmless, and it keeps the rule simple.

Take a cell whose rectangle is 60 pixels wide. A text that needs 95 pixels shows no tip today; with the new delegate, 95 is greater than 60 and the whole text appears. A text that needs 40 pixels goes to the base class, which finds no stored tip and shows none, as now. A text that needs exactly 60 pixels counts as fitting, because the comparison is "less than or equal". That boundary matters because some callers widen columns to their contents with fitColWidthToContents, and such a column should not raise tips for its own widest text.

Tool tips accept rich text, so a cell holding something like "<b>Total</b>" would appear as bold "Total" instead of the characters in the cell. Qt::mightBeRichText detects such a text, and Qt::convertFromPlainText turns it into markup that displays literally. Other texts are passed through unchanged. If the cell has its own value under Qt::ToolTipRole, the base class handles the event, so a deliberately written tip is never replaced by the cell text.

Frozen fixed rows and columns need extra care, and at least one form freezes its fixed rows. The frozen view is a separate QTableView that lets the mouse through to the header beneath it, so tool tip events arrive at the header and never at the view. A delegate alone would leave clipped headings unreadable there. Making the view accept mouse events would disturb the wheel and click handling that relies on this, so a small event filter on the header's viewport passes on only the tool tip events.

The filter hands the event to the frozen view's viewport. The two viewports should cover the same area, because the view lies on the header, so the position probably needs no translation; this still has to be checked. If the view accepts the event, the filter stops it there. Otherwise it marks the event accepted again and lets the header handle it as it does today. The filter and the delegate belong to the frozen view, so both disappear when freezing is turned off. As a side effect, tips set on frozen cells now appear as well.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a clipped text, the same cell after its column is widened to fit, a cell with its own tip, and a text containing tags. For frozen rows the event should go to the horizontal header's viewport, at the position of a clipped heading. Freezing, unfreezing and then sending another event would confirm that no filter outlives its view.

@@ -1,10 +1,15 @@
 #include "FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -26,6 +31,60 @@
     const int dpi = w ? w->logicalDpiX() : 96;
     return dpi > 0 ? pixels * 1440 / dpi : pixels * 15;
 }
+
+namespace {
+
+// Where a cell is too narrow for its text on one line, the whole text is its tool tip: with the
+// headers hidden, no column can be dragged wider. A tool tip set on the cell goes first.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.rect = QRect(); // a valid one would wrap the text to its width
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(unwrapped, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text); // shown as written, tags and all
+        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// A frozen view lets the mouse through to the header it lies on; this hands the header's
+// tool tip events back to the view. Owned by the view.
+class FrozenToolTips : public QObject
+{
+public:
+    FrozenToolTips(QTableView *view, QHeaderView *header)
+        : QObject(view), m_view(view)
+    {
+        view->setItemDelegate(new ClippedTextDelegate(view));
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (QCoreApplication::sendEvent(m_view->viewport(), event) && event->isAccepted())
+            return true;
+        event->accept(); // the header gets it as it came
+        return false;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -37,6 +96,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setItemDelegate(new ClippedTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setRowCount(2);
     setColumnCount(2);
@@ -399,6 +459,7 @@
     if (on) {
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         m_frozenRows = newFrozenView(QStringLiteral("_FixedRows"));
+        new FrozenToolTips(m_frozenRows, horizontalHeader());
     } else {
         delete m_frozenRows;
         m_frozenRows = nullptr;
@@ -419,6 +480,7 @@
     if (on) {
         setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         m_frozenCols = newFrozenView(QStringLiteral("_FixedColumns"));
+        new FrozenToolTips(m_frozenCols, verticalHeader());
     } else {
         delete m_frozenCols;
         m_frozenCols = nullptr;
